The tests for the speed option are thin. Each wrong speed is tried in only one spelling, either "--speed 0" or "--speed=0", so a fault in the other spelling would pass unnoticed. The speed parser that the header offers is not tested directly at all. Please check every valid speed and a fuller set of wrong ones, directly and in both spellings. Please also pin down what happens when a speed is repeated, follows or precedes --version, or is wrong beside a good speed or before --help. Existing checks must stay as strict, and the program itself stays unchanged.

The present mistake rows treat a wrong speed as a property of one command line. The texts 0, 5, -1, 2.5 and a 2 with a leading space are tried only as a separate argument after --speed. The empty text and the number of twenty nines are tried only in the joined form, with an equals sign. So each wrong text passes through one spelling, and which one it is looks arbitrary.

That matters because the two spellings probably reach the value by different steps: one takes the next argument, the other cuts the text after the equals sign. A slip in either step, such as dropping a leading space or treating a minus sign as the start of an option, could stay hidden. A user would expect the same answer from both forms.

There is also parseSpeed itself. The header declares it as a function of its own and promises a whole number from kLowestSpeed to kHighestSpeed, nothing else, with false for any other text. The checks here reach it at best through parseCommandLine. If it is called from some other place too, a direct check is the one that guards that use, so I want the promise tested at the function as well.

Adding the missing spelling to kMistakes row by row is the obvious route, but it doubles every wrong speed and repeats the long message each time. I prefer a table that holds only the wrong texts, kNotSpeeds, and a test that runs each text three ways: through parseSpeed, as a separate argument and joined. A new wrong text then costs one entry, and no spelling can be forgotten. The seven rows that hold a lone wrong speed move into that table, and each of them gains the spelling it lacks.

Moving rows must not weaken them. Today AMistakeIsOneLineNamingHelp asserts the action, the full message with the program name and the pointer to help, and the absence of a line end. I put those three assertions into a helper, expectMistake, and call it from both the old test and the new one. The moved texts therefore still meet the same three assertions. The words "from 1 to 4" stay literal in the expected message instead of being built from the constants, so a changed limit still has to be noticed here.

Take the text 2.5. At present only the arguments "--speed" and "2.5" are tried, and they must give "the speed must be a whole number from 1 to 4, not '2.5'" between the program name and the pointer to help. The single argument "--speed=2.5" is not tried by any of these rows. With the new table, parseSpeed must return false for 2.5, and both command lines must give that same message.

The new wrong texts each aim at a particular slip. 10 begins with a digit that is valid by itself, and 3x and a 2 with a trailing space would pass a parser that stops at the first character it cannot use. The word four is no digit at all. 4294967298 is two more than 2 to the power of 32, so it would turn into 2 if a wide value were narrowed to 32 bits before the range check. The twenty nines do not catch that particular slip as plainly. The header's wording rules out all of these. I leave out forms such as a leading plus sign or a leading zero, because that wording does not settle whether they count as a whole number.

For the valid side, a loop from kLowestSpeed to kHighestSpeed is enough. It turns each speed into text, expects parseSpeed to return true and store that number, and expects both spellings to give kPlay with that speed and an empty mistake. For 3, for instance, the arguments "--speed" and "3" and the single argument "--speed=3" must both end in speed 3. The variable starts at 0, which is no valid speed, so a function that returned true without storing anything would fail. Since the loop follows the constants, the limits need fixing elsewhere, and the entries 0 and 5 in kNotSpeeds do that from outside.

Reading order needs a few rows of its own. In kGood the visible case of --version stands alone, with speed 1 and no closing screen, so it says nothing about settings read before it or after it. I add a row where speed 3 and the closing screen come first and must survive, and one where speed 4 comes after --version and must be ignored. A third row gives 4 and then 1, and expects 1, which separates "the last wins" from "the highest wins". The header says that --help, --version or the first mistake decides, so these rows ask for nothing beyond that promise.

Among the mistakes, the combined cases stay in kMistakes, since they are about order and not about the text. A good speed followed by a bare --speed must still ask for a number. A wrong speed must be reported whether a good one stands before or after it, and --help after a wrong speed must not rescue it. A parser that only checked the final speed would accept "--speed=5" followed by "--speed=2", and the new row rejects that.

One C++ detail deserves care. The parser takes std::string_view arguments, so the joined text must outlive the call. I keep it in a named std::string inside the loop. Each test also sets a trace with the text being tried, because the parseSpeed checks would otherwise not say which entry failed.

Two comments become false and need mending. The opening one speaks of two tables and says only that help or a mistake ends the reading, although the header counts --version as well. The one above kMistakes claims that the rows cover values outside 1 to 4, and it should point to kNotSpeeds for those. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because they follow from the header and from the messages already required here.

@@ -1,7 +1,8 @@
 /*
- * Runs the option parser over two tables, one of accepted command lines and one of mistakes, and
- * checks the usage and version texts. Arguments are read from left to right: a later speed
- * replaces an earlier one, while help or a mistake ends the reading. A result holds either an
+ * Runs the option parser over a table of accepted command lines and a table of mistakes, tries
+ * good and wrong speeds in both spellings, and checks the usage and version texts. Arguments are
+ * read from left to right: a later speed replaces an earlier one, while help, version or a
+ * mistake ends the reading. A result holds either an
  * action with its settings or a one-line message.
  */
 #include "program/command_line.h"
@@ -39,6 +40,9 @@
     {{"-h"}, Action::kHelp, 1, false},
     {{"--version"}, Action::kVersion, 1, false},
     {{"--speed", "2", "--help", "--bogus"}, Action::kHelp, 2, false},  // read in order
+    {{"--speed=3", "--closing-screen", "--version"}, Action::kVersion, 3, true},
+    {{"--version", "--speed", "4"}, Action::kVersion, 1, false},
+    {{"--speed=4", "--speed", "1"}, Action::kPlay, 1, false},  // the last, not the highest
 };
 
 TEST(CommandLine, ReadsTheOptions) {
@@ -53,13 +57,33 @@
   }
 }
 
+// A speed can be the next argument or be joined to the option with '='; both must agree with
+// parseSpeed.
+TEST(CommandLine, ReadsEverySpeedInBothSpellings) {
+  for (int speed = kLowestSpeed; speed <= kHighestSpeed; ++speed) {
+    const std::string text = std::to_string(speed);
+    SCOPED_TRACE(text);
+    int parsed = 0;
+    EXPECT_TRUE(parseSpeed(text, parsed));
+    EXPECT_EQ(parsed, speed);
+
+    const std::string joined = "--speed=" + text;
+    for (const CommandLine& line : {parse({"--speed", text}), parse({joined})}) {
+      EXPECT_EQ(line.action, Action::kPlay);
+      EXPECT_EQ(line.speed, speed);
+      EXPECT_EQ(line.mistake, "");
+    }
+  }
+}
+
 // Every mistake is one line that names --help.
 struct Mistake {
   std::vector<std::string_view> args;
   const char* line;
 };
 
-// The rows cover values outside 1 to 4, text that is not a whole number, wrong letter case, stray
+// Wrong speeds on their own stand in kNotSpeeds below. The rows here cover a missing speed, a
+// wrong speed beside a good one or before --help, wrong letter case, stray
 // arguments and long names, which are cut and end in three dots. Control bytes must come out as
 // visible escapes, so an argument cannot drive the terminal or split the message. Some literals
 // are in two pieces because a hex escape takes in every hex digit after it: \x9b directly before
@@ -68,14 +92,10 @@
     {{"--bogus"}, "unknown option --bogus"},
     {{"-x"}, "unknown option -x"},
     {{"--speed"}, "--speed needs a number from 1 to 4"},
-    {{"--speed", "0"}, "the speed must be a whole number from 1 to 4, not '0'"},
-    {{"--speed", "5"}, "the speed must be a whole number from 1 to 4, not '5'"},
-    {{"--speed", "-1"}, "the speed must be a whole number from 1 to 4, not '-1'"},
-    {{"--speed", "2.5"}, "the speed must be a whole number from 1 to 4, not '2.5'"},
-    {{"--speed", " 2"}, "the speed must be a whole number from 1 to 4, not ' 2'"},
-    {{"--speed="}, "the speed must be a whole number from 1 to 4, not ''"},
-    {{"--speed=99999999999999999999"},
-     "the speed must be a whole number from 1 to 4, not '99999999999999999999'"},
+    {{"--speed=3", "--speed"}, "--speed needs a number from 1 to 4"},
+    {{"--speed", "2", "--speed", "5"}, "the speed must be a whole number from 1 to 4, not '5'"},
+    {{"--speed=5", "--speed=2"}, "the speed must be a whole number from 1 to 4, not '5'"},
+    {{"--speed", "0", "--help"}, "the speed must be a whole number from 1 to 4, not '0'"},
     {{"--Speed=2"}, "unknown option --Speed=2"},
     {{"tennis.dat"}, "unexpected argument 'tennis.dat': the game takes only options"},
     {{""}, "unexpected argument '': the game takes only options"},
@@ -91,16 +111,40 @@
     {{"--bogus", "--help"}, "unknown option --bogus"},
 };
 
-// The table holds only the middle of the message; the program name and the pointer to help are
+// The caller gives only the middle of the message; the program name and the pointer to help are
 // added here. The row for "--bogus" expects "quorvalent-tennis: unknown option --bogus (see
 // quorvalent-tennis --help)".
+void expectMistake(const std::vector<std::string_view>& args, const std::string& middle) {
+  const CommandLine line = parse(args);
+  EXPECT_EQ(line.action, Action::kMistake) << middle;
+  EXPECT_EQ(line.mistake, "quorvalent-tennis: " + middle + " (see quorvalent-tennis --help)");
+  EXPECT_EQ(line.mistake.find('\n'), std::string::npos) << middle;
+}
+
 TEST(CommandLine, AMistakeIsOneLineNamingHelp) {
   for (const Mistake& c : kMistakes) {
-    const CommandLine line = parse(c.args);
-    EXPECT_EQ(line.action, Action::kMistake) << c.line;
-    EXPECT_EQ(line.mistake,
-              std::string("quorvalent-tennis: ") + c.line + " (see quorvalent-tennis --help)");
-    EXPECT_EQ(line.mistake.find('\n'), std::string::npos) << c.line;
+    expectMistake(c.args, c.line);
+  }
+}
+
+// Numbers outside 1 to 4 and texts that are not a whole number, or not only one.
+const std::string_view kNotSpeeds[] = {
+    "0", "5", "-1", "10", "2.5", " 2", "2 ", "3x", "four", "",
+    "4294967298",  // 2 to the power of 32, plus 2: must not wrap round to 2
+    "99999999999999999999",
+};
+
+TEST(CommandLine, RefusesAWrongSpeedInBothSpellings) {
+  for (const std::string_view text : kNotSpeeds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    int parsed = 0;
+    EXPECT_FALSE(parseSpeed(text, parsed));
+
+    const std::string middle =
+        "the speed must be a whole number from 1 to 4, not '" + std::string(text) + "'";
+    const std::string joined = "--speed=" + std::string(text);
+    expectMistake({"--speed", text}, middle);
+    expectMistake({joined}, middle);
   }
 }
 
